WEXAL_FAIL can make an fread or fwrite fail only outright, with a result of 0 and no data moved. A disk that fills up or a device that fails midway usually leaves part of the data transferred and a nonzero, too small result, and a caller that only compares the result with 0 takes that for success. Please add a setting, WEXAL_SHORT=<function>:<n>, that makes the nth fread or fwrite stop halfway, report what it really moved and set errno. Runs that do not set it, and the meaning of WEXAL_FAIL, must stay as they are.

The library injects one kind of fault today. When WEXAL_FAIL picks a call of fread or fwrite, the wrapper sets errno, to EIO for fread and ENOSPC for fwrite, and returns 0. Every other call goes to the real function with the count the caller passed. There is nothing between a full transfer and no transfer at all.

That middle case matters because stdio reports it differently. A result of 0 is caught by a caller that writes `if (fwrite(...) == 0)`, but a partial write returns a positive number smaller than the count, and the same check lets it through. The header comment already has this spirit: it explains that the error flag is left alone so that a caller trusting only the flag is exposed. A short transfer exposes the caller that trusts only a zero result.

I prefer a separate variable, WEXAL_SHORT, to an extra suffix on WEXAL_FAIL. The documented form of WEXAL_FAIL is a function and a number, and it applies to all five functions, whereas a half-done transfer only makes sense for fread and fwrite. A second variable with the same form keeps the old setting exactly as it is and leaves the new one easy to describe.

Both settings then need the same parsing, so the body of `fails` should serve both. At present `fails` increments the count, reads WEXAL_FAIL and compares the parsed number with the count it has just stored in `number`. I split that into `selects`, which takes the name of the variable and compares with the current value in `counts`, and a small `fails` that increments and then asks `selects` about WEXAL_FAIL. The new `stops_halfway` asks about WEXAL_SHORT and does not increment. This split is important: if the second question counted as well, each ordinary fread would count twice, and both the numbering and the totals written at exit would be wrong.

It follows that `stops_halfway` has to run after `fails` has counted the call. In fread and fwrite it goes after the branch that returns 0, which also settles what happens when both settings name the same call: the outright failure wins. Calls on the standard streams are to be left alone, so the new condition tests `standard(stream)` first, as otherwise a message written to stderr could match the number of an earlier counted call.

For the transfer itself I call the real function with `count / 2` and return its result. The alternative of moving everything and reporting half would be simpler to picture but false: the stream position would disagree with the result, and a caller that resumes from the reported count would duplicate data in the file. With the real half-sized call, the data, the position and the result agree. errno is set after that call, because the real function may change it on the way.

Take WEXAL_SHORT=fwrite:2 and a second fwrite of 4096 items of size 1. Under the present code the variable has no effect, so the call passes 4096 on and normally returns 4096. Under the new code 2048 bytes go to the stream, the result is 2048 and errno is ENOSPC. With WEXAL_FAIL=fwrite:2 instead, the result is 0 and nothing reaches the stream, both before and after. An odd count rounds down: an fread of 7 items asks the real function for 3.

Two edge cases deserve a line in the header comment. A call for a single item has half of 1, which is 0, so it moves nothing and looks like an outright failure. Splitting the item by bytes would be possible, but the result could still only be 0, so I keep whole items. The other case is an fread that meets the end of the file within its half: with 100 bytes left and a request for 4096 single bytes, the half request for 2048 returns 100, the same number as an untouched call. The caller loses no data there, although errno is set to EIO, so such a call is a poor choice for a test.

A test of this setting should pick a transfer of at least two items, and for fread one with more than half of the request still available. It should pin down that the result is half the count, that errno is EIO or ENOSPC, that the error flag remains clear, and that the following call continues right after the moved half. It should also check that the totals from WEXAL_COUNTS increase by one for the shortened call, not two.

When WEXAL_SHORT is unset, `selects` returns false at its null check and both wrappers pass the full count on as they do now. Naming fopen, fflush or fclose in WEXAL_SHORT has no effect, because only fread and fwrite consult it, and the comment limits the setting to those two. The opening sentence of the header also has to mention the new fault, since it currently promises only that one call fails.

@@ -1,10 +1,18 @@
 // Loaded into a wexal run with LD_PRELOAD: counts the run's calls of fopen,
-// fread, fwrite, fflush and fclose, and makes one of them fail.
+// fread, fwrite, fflush and fclose, and makes one of them fail or stop
+// halfway.
 //
 //   WEXAL_FAIL=<function>:<n>  the nth call of the function fails (from 1).
 //       It reports the failure only through its result and errno, leaving
 //       the stream's error flag as it was: a caller that trusts the flag
 //       alone misses it.
+//   WEXAL_SHORT=<function>:<n>  the nth call of fread or fwrite (from 1)
+//       stops halfway. It moves only the first half of the items asked for,
+//       rounded down, returns how many it moved and sets errno, again
+//       without raising the stream's error flag: a caller that only looks
+//       for a result of 0 misses it. A call for a single item moves nothing,
+//       and an fread that meets the end of the file within its half returns
+//       what there was. A call that WEXAL_FAIL names too fails outright.
 //   WEXAL_COUNTS=<path>        how many calls each function had, written at
 //       exit.
 //
@@ -37,10 +45,10 @@
   return stream == nullptr || stream == stdin || stream == stdout || stream == stderr;
 }
 
-// Counts a call, and tells whether it is the one to fail.
-bool fails(Function function) {
-  const int number = ++counts.at(function);
-  const char* chosen = std::getenv("WEXAL_FAIL");
+// Tells whether the variable, set to <function>:<n>, names the call of the
+// function that was counted last.
+bool selects(const char* variable, Function function) {
+  const char* chosen = std::getenv(variable);
   if (chosen == nullptr) {
     return false;
   }
@@ -51,7 +59,19 @@
   }
   int wanted = 0;
   std::from_chars(setting.data() + name.size() + 1, setting.data() + setting.size(), wanted);
-  return wanted == number;
+  return wanted == counts.at(function);
+}
+
+// Counts a call, and tells whether it is the one to fail.
+bool fails(Function function) {
+  ++counts.at(function);
+  return selects("WEXAL_FAIL", function);
+}
+
+// Tells whether a call is the one to stop halfway. It does not count the
+// call: fails() has done so before.
+bool stops_halfway(Function function) {
+  return selects("WEXAL_SHORT", function);
 }
 
 __attribute__((destructor)) void write_counts() {
@@ -84,7 +104,13 @@
     errno = EIO;
     return 0;
   }
-  return next<decltype(&fread)>(fread_call)(data, size, count, stream);
+  const auto transfer = next<decltype(&fread)>(fread_call);
+  if (!standard(stream) && stops_halfway(fread_call)) {
+    const std::size_t moved = transfer(data, size, count / 2, stream);
+    errno = EIO;  // after the real call, which may change it
+    return moved;
+  }
+  return transfer(data, size, count, stream);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -92,7 +118,13 @@
     errno = ENOSPC;
     return 0;
   }
-  return next<decltype(&fwrite)>(fwrite_call)(data, size, count, stream);
+  const auto transfer = next<decltype(&fwrite)>(fwrite_call);
+  if (!standard(stream) && stops_halfway(fwrite_call)) {
+    const std::size_t moved = transfer(data, size, count / 2, stream);
+    errno = ENOSPC;  // after the real call, which may change it
+    return moved;
+  }
+  return transfer(data, size, count, stream);
 }
 
 int fflush(std::FILE* stream) {
